Interface font lookup skips an installed family when its file is named with an upper-case extension, such as .TTF, or is an OpenType collection (.otc). Users then get a less preferred family than the one they have. Both kinds of file should be accepted.

For each family in order, the lookup takes the file that fontconfig matched and keeps it only if its path passes one of three `ends_with` checks, for ".ttf", ".otf" and ".ttc". `ends_with` is case-sensitive, and ".otc" is not among the suffixes. The family has already matched by then, so a usable font is dropped purely because of its file name, and the loop moves on to the next family. Fonts copied from other systems quite often have upper-case names, so this is an easy case to hit.

With a match at /fonts/UI.TTF, all three comparisons are false today, `scalable` is false and `found` stays empty. With /fonts/UI.otc the result is the same. Under the new check, the extension is taken from the last dot and compared without regard to case against four entries, so both paths are stored in `found`. /fonts/UI.ttf passes before and after, while /fonts/UI.pcf.gz is refused both times because its extension is ".gz".

I prefer to keep an extension list rather than ask fontconfig whether the face is scalable. That question would also let in other outline formats, which goes beyond what is needed here. Adding upper-case suffixes to the existing condition would still miss mixed case such as ".Ttf". `FcStrCmpIgnoreCase` already compares family names, so it can serve here without a lower-cased copy of the path. A small helper beside the family lists keeps the accepted extensions in one place. Collections need no further work in the lookup, because `FC_INDEX` is already read and handed back through `index`. FreeType should open an .otc file just as it opens a .ttc file.

A path without any dot must be refused, and a dot in a directory name must not count as an extension. In the latter case the compared text includes the slash and the rest of the path, so it equals none of the entries. A test should pin down an upper-case name, an .otc file, a lower-case name and a refused bitmap font, probably through a fontconfig configuration that points at a temporary directory. On machines with such files, `LoadFonts` may now pick an earlier family, which is the intended difference.

@@ -35,6 +35,19 @@
 const std::vector<const char*> kFamilies = {"Segoe UI", "Cantarell", "Ubuntu", "Noto Sans", "DejaVu Sans", "sans-serif"};
 // Where the face lacks a character: the widest coverage fonts-dejavu-core has.
 const std::vector<const char*> kFallback = {"DejaVu Sans"};
+// The scalable formats that are loaded: TrueType and OpenType files, and collections of either.
+const std::vector<const char*> kExtensions = {".ttf", ".otf", ".ttc", ".otc"};
+
+// Tells by the extension, in upper or lower case, whether the file is one of the scalable formats.
+bool isScalableFont(const std::string& path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const FcChar8* got = reinterpret_cast<const FcChar8*>(path.c_str() + dot);
+  for (const char* extension : kExtensions) {
+    if (FcStrCmpIgnoreCase(got, reinterpret_cast<const FcChar8*>(extension)) == 0) return true;
+  }
+  return false;
+}
 
 // Returns the first scalable file matching its family exactly, or an empty string when none does.
 // index is written only when a file is found.
@@ -61,10 +74,9 @@
           (std::string(family) == "sans-serif" || FcStrCmpIgnoreCase(got, reinterpret_cast<const FcChar8*>(family)) == 0)) {
         FcPatternGetInteger(match, FC_INDEX, 0, &idx);
         const std::string path = reinterpret_cast<const char*>(file);
-        // Only .ttf, .otf and .ttc files count; any other match is skipped and the next family is
-        // tried.
-        const bool scalable = path.ends_with(".ttf") || path.ends_with(".otf") || path.ends_with(".ttc");
-        if (scalable) {
+        // Only files in kExtensions' formats count; any other match is skipped and the next family
+        // is tried.
+        if (isScalableFont(path)) {
           found = path;
           if (index) *index = idx;
         }
